The install and uninstall tests mostly compare exit codes and event texts. They rarely check what a command leaves in the service database, so a refused install that overwrote an existing entry, or a failed uninstall that damaged one, would pass unnoticed. I want the tests to pin the entry after commands that succeed and commands that fail. They should also cover the event sources of a completed install, a service that is still starting or stopping, a retry after a failure, and a full install, removal and reinstall. Service behaviour must stay as it is.

I start from what the command-line cases prove today. Each case resets the world, optionally puts an entry in `services`, runs `runMain`, and then compares the exit code, the event texts and the open handle count. These are all statements about what the program says. None of them looks at the entry, although creating or deleting that entry is the whole point of the command.

The failure cases have the same gap. For an uninstall they put in a stopped entry, make one call fail, and check the result, the records and the handles. They do not check whether the entry is still there. The block about a running service does check, but only with `services.count(kServiceName)`. That count shows that some entry exists under the name, not that it is the one the test put there.

Take `install` with an entry already present. The present lines put in an entry whose binary path is `"x.exe"`, expect exit code -1, and expect records that include error 1073. If a refused install replaced that path with the running executable's path, the exit code and the texts could still match, so the case would pass. Under the new lines the same input must also leave the path at `"x.exe"`, the state at stopped, and the preshutdown time, recovery actions and description unset.

For a failure example, take `DeleteService` failing during an uninstall. Today the test expects result 1 and the two records `service stopped.` and `service delete failed.`, and it ends there. With the new checks the earlier entry must still be whole. A second uninstall must then return 0 and leave `services` empty. That shows the failure left behind nothing that blocks the next attempt.

I put the repeated expectations into a few free functions beside the tests. One puts an earlier entry into the database in a given state, and another checks that this entry is unchanged. A third checks a freshly installed entry, and a fourth checks the event sources. The earlier entry deliberately has another program's path and no optional settings, so that anything an installation writes to it becomes visible.

The obvious alternative is one more column in the command-line table, giving the expected entry for each row. I decide against it because the existing columns already determine the answer. A command that fails must leave the database as it found it. A command that succeeds is either an install that found no entry or an uninstall that found one. Deriving the expectation from `exitCode` and `entryExists` keeps the rows short, and a new row cannot contradict that rule by accident.

The table also lacks some rows. The bad-argument rows near the place I extend have no entry present, so they cannot show that a mistyped removal is harmless. I want `Uninstall`, `uninstall x` and `install uninstall` to run against an existing entry, be refused with -1, and leave it alone. I also want the no-argument start outside the SCM when the entry already exists, because the auto-install is then refused with 1073 like an explicit install.

The contract of `installService` says that a successful install also registers both event sources and that they name the executable. I check this as two keys in `eventSourceKeys`, each with the module path as its `messageFile`. I do not assert anything about these keys after an install that fails with no completed install before it, because the contract does not say in which order the entry and the sources are made. Pinning that would turn an accident of the implementation into a rule.

The same contract treats the event sources as best effort, in both directions. So a failing `WriteEventSourceKey` must still give an install that returns 0 and a correct entry, and a failing `DeleteEventSourceKey` must still give an uninstall that returns 0 and an empty database. I leave out the records of those two failures, because the header documents the results but no message texts.

Uninstall returns 1 for any service that is not stopped, and the existing block covers only the running state. A service that is starting or stopping deserves the same protection, since both are ordinary moments for an administrator to run the command. For these two states I check the exit code, the last record and the unchanged entry. Then I set the state to stopped and expect the same command to succeed. The running case keeps its exact comparison of the records.

None of the separate cases shows one command acting on the result of another. A single sequence closes that gap: install, a refused second install, a refused uninstall while the service runs, an uninstall once it has stopped, a refused second uninstall, and a new install. After each refused command that finds an installation, the entry, its settings and the event sources must all be intact. After the removal, both the database and the event source keys must be empty.

In that sequence I set `currentState` by hand before each uninstall that finds an entry. The state then stands for what the SCM would report at that moment, and the test does not depend on the state the fake gives a new entry. The same holds for the event source test, which marks the entry as stopped before removing it.

The tests in which one setting fails also gain from the shared checks. A failing preshutdown time, recovery setting or description should be only a warning, so the entry's path, service type, start type and error control must still be those of a normal install. The case with error 87 currently ends after confirming that the time is 0. I add that the entry is otherwise right and that the three recovery actions and the description are present.

Two things remain to settle. The test that runs under the SCM ends in a refused auto-install, so I check there that the single entry still has the path `x`. I do not check its state, because the service has just run and the fake may reflect that. The comment at the top of the tests must also mention the database checks, since it describes what the cases compare. Everything stays inside the tests, so no result, record or setting of the service changes.

@@ -3,7 +3,9 @@
  * running, registers the handler and a device notification, and starts one worker on the shared
  * ServiceContext; control() then calls the registered handler as the SCM would. runMain drives the
  * command line through install, uninstall, bad arguments and auto-install, and installService's
- * entry settings are checked one by one, each failed setting being only a warning. Each case
+ * entry settings are checked one by one, each failed setting being only a warning. The install and
+ * uninstall cases also check the entry left in the SCM's database: a command that fails leaves an
+ * earlier entry as it was. Each case
  * resets the world first, compares the event texts, and expects every handle closed. Tests that
  * start the service end with a stop control, so TearDown finds no notification left registered.
  */
@@ -15,6 +17,46 @@
 #include "service_fixture.h"
 
 namespace {
+
+// Puts an entry of an earlier installation into the SCM's database. It has another program's path
+// and none of the optional settings, so whatever an installation writes to it shows.
+void putEarlierEntry(uint32_t state) {
+    fake::world().services[kServiceName] = fake::Service{L"\"x.exe\"", 0x10, 2, 3, state};
+}
+
+// The entry putEarlierEntry made is still there, unchanged.
+void expectEarlierEntryKept(uint32_t state) {
+    ASSERT_EQ(fake::world().services.count(kServiceName), 1u);
+    const fake::Service& entry = fake::world().services.at(kServiceName);
+    EXPECT_EQ(entry.binaryPath, L"\"x.exe\"");
+    EXPECT_EQ(entry.serviceType, 0x10u);
+    EXPECT_EQ(entry.startType, 2u);
+    EXPECT_EQ(entry.errorControl, 3u);
+    EXPECT_EQ(entry.currentState, state);
+    EXPECT_EQ(entry.preshutdownTimeoutMs, 0u);
+    EXPECT_TRUE(entry.failureActions.empty());
+    EXPECT_TRUE(entry.description.empty());
+}
+
+// The database holds one entry, which starts `program` as every installation registers it. The
+// optional settings are left to the caller.
+void expectInstalledEntry(const std::wstring& program) {
+    ASSERT_EQ(fake::world().services.size(), 1u);
+    ASSERT_EQ(fake::world().services.count(kServiceName), 1u);
+    const fake::Service& entry = fake::world().services.at(kServiceName);
+    EXPECT_EQ(entry.binaryPath, L"\"" + program + L"\"");
+    EXPECT_EQ(entry.serviceType, 0x10u);
+    EXPECT_EQ(entry.startType, 2u);
+    EXPECT_EQ(entry.errorControl, 3u);
+}
+
+// Both event sources are registered and name `program`, without quotes.
+void expectEventSources(const std::wstring& program) {
+    EXPECT_EQ(fake::world().eventSourceKeys.size(), 2u);
+    for (const auto& [source, key] : fake::world().eventSourceKeys) {
+        EXPECT_EQ(key.messageFile, program) << source;
+    }
+}
 
 // Start and stop, with the device notification registered or refused: the
 // records and status reports of each, and nothing left registered.
@@ -144,6 +186,10 @@
         {{"Install"}, false, -1, {L"service start with bad parameters."}},
         {{"install", "x"}, false, -1, {L"service start with bad parameters."}},
         {{"a", "b"}, false, -1, {L"service start with bad parameters."}},
+        // A mistyped command does not touch an existing entry either.
+        {{"Uninstall"}, true, -1, {L"service start with bad parameters."}},
+        {{"uninstall", "x"}, true, -1, {L"service start with bad parameters."}},
+        {{"install", "uninstall"}, true, -1, {L"service start with bad parameters."}},
         {{"uninstall"},
          true,
          0,
@@ -154,16 +200,67 @@
          false,
          0,
          {L"auto-install service on boot.", path, L"CreateService success.", L"service install success."}},
+        // The auto-install is refused like any other when the entry is already there.
+        {{},
+         true,
+         -1,
+         {L"auto-install service on boot.", path, L"CreateService failed with error code: 1073",
+          L"service install failed."}},
     };
     for (const Case& c : cases) {
         world().reset();
-        // State 1 is a stopped service, so uninstall may delete it.
-        if (c.entryExists) world().services[kServiceName] = fake::Service{L"\"x.exe\"", 0x10, 2, 3, 1};
-        // The first expected record is streamed with the failure, to tell the cases apart.
-        EXPECT_EQ(runMain(c.args), c.exitCode) << c.records.front();
+        // The first and last expected records are shown with every failure, to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.records.front() << " ... " << c.records.back());
+        // The service is stopped, so uninstall may delete it.
+        if (c.entryExists) putEarlierEntry(kServiceStopped);
+        EXPECT_EQ(runMain(c.args), c.exitCode);
+        // A command that fails leaves the database as it found it. One that succeeds is an install
+        // that found no entry, or an uninstall that found one.
+        if (c.exitCode == 0 && !c.entryExists) {
+            expectInstalledEntry(world().modulePath);
+            expectEventSources(world().modulePath);
+        } else if (c.exitCode != 0 && c.entryExists) {
+            expectEarlierEntryKept(kServiceStopped);
+        } else {
+            EXPECT_TRUE(world().services.empty());
+        }
         EXPECT_EQ(texts(), c.records);
         EXPECT_EQ(world().openHandles(), 0u);
     }
+}
+
+// One installation from its first install to the one after its removal: a refused command in between
+// leaves the entry, its settings and the event sources as they were.
+TEST_F(ServiceTest, AnInstallationSurvivesRefusedCommandsAndCanBeMadeAgain) {
+    const std::wstring program = world().modulePath;
+    auto expectWholeInstallation = [&program](const char* step) {
+        SCOPED_TRACE(step);
+        expectInstalledEntry(program);
+        expectEventSources(program);
+        const fake::Service& entry = world().services.at(kServiceName);
+        EXPECT_EQ(entry.preshutdownTimeoutMs, 260000u);
+        EXPECT_EQ(entry.failureActions.size(), 3u);
+        EXPECT_FALSE(entry.description.empty());
+    };
+    EXPECT_EQ(runMain({"install"}), 0);
+    expectWholeInstallation("installed");
+    EXPECT_EQ(runMain({"install"}), -1);
+    EXPECT_EQ(texts().back(), L"service install failed.");
+    expectWholeInstallation("second install refused");
+
+    world().services.at(kServiceName).currentState = kServiceRunning;
+    EXPECT_EQ(runMain({"uninstall"}), -1);
+    expectWholeInstallation("uninstall refused while running");
+
+    world().services.at(kServiceName).currentState = kServiceStopped;
+    EXPECT_EQ(runMain({"uninstall"}), 0);
+    EXPECT_TRUE(world().services.empty());
+    EXPECT_TRUE(world().eventSourceKeys.empty());
+    EXPECT_EQ(runMain({"uninstall"}), -1);
+    EXPECT_EQ(texts().back(), L"service uninstall failed.");
+
+    EXPECT_EQ(runMain({"install"}), 0);
+    expectWholeInstallation("installed again");
 }
 
 TEST_F(ServiceTest, InstallCreatesAnAutoStartServiceWithAQuotedPath) {
@@ -212,6 +309,8 @@
                                   L"CreateService success.", c.warning, L"service install success."}));
         ASSERT_EQ(world().records.size(), 5u);
         EXPECT_EQ(world().records[3].type, code(EventType::Warning)) << c.warning;
+        expectInstalledEntry(world().modulePath);
+        expectEventSources(world().modulePath);
         const fake::Service& entry = world().services.at(kServiceName);
         // Each setting is present unless it was the one that failed. For example, failing
         // SetFailureActions leaves failureActions empty, while the timeout and the description are
@@ -231,7 +330,12 @@
                               L"CreateService success.", L"set preshutdown time failed with error code: 87",
                               L"service install success."}));
     EXPECT_EQ(world().records[3].type, code(EventType::Warning));
-    EXPECT_EQ(world().services.at(kServiceName).preshutdownTimeoutMs, 0u);
+    expectInstalledEntry(world().modulePath);
+    const fake::Service& entry = world().services.at(kServiceName);
+    EXPECT_EQ(entry.preshutdownTimeoutMs, 0u);
+    // The settings after the failed one are still made.
+    EXPECT_EQ(entry.failureActions.size(), 3u);
+    EXPECT_FALSE(entry.description.empty());
 }
 
 TEST_F(ServiceTest, LongModulePathIsRegisteredWhole) {
@@ -275,21 +379,61 @@
     };
     for (const Case& c : cases) {
         world().reset();
-        // The uninstall cases need an existing, stopped entry (state 1).
-        if (!c.install) world().services[kServiceName] = fake::Service{L"x", 0x10, 2, 3, 1};
+        SCOPED_TRACE(::testing::Message() << (c.install ? "install" : "uninstall") << ", failing call "
+                                          << static_cast<int>(c.call));
+        // The uninstall cases need an existing, stopped entry.
+        if (!c.install) putEarlierEntry(kServiceStopped);
         world().failOnce(c.call);
         EXPECT_EQ(c.install ? installService() : uninstallService(), c.result);
         EXPECT_EQ(texts(), c.records);
         EXPECT_EQ(world().openHandles(), 0u);
+        // The failure leaves the database as it was, and the same command then succeeds.
+        if (c.install) {
+            EXPECT_TRUE(world().services.empty());
+            EXPECT_EQ(installService(), 0);
+            expectInstalledEntry(world().modulePath);
+        } else {
+            expectEarlierEntryKept(kServiceStopped);
+            EXPECT_EQ(uninstallService(), 0);
+            EXPECT_TRUE(world().services.empty());
+        }
+        EXPECT_EQ(world().openHandles(), 0u);
     }
     // A running service is never removed.
     world().reset();
-    // Unlike the state-1 entry above, a running entry is kept, and only the final failure is
-    // recorded.
-    world().services[kServiceName] = fake::Service{L"x", 0x10, 2, 3, kServiceRunning};
+    // No call fails here: the running entry is kept, and only the final failure is recorded.
+    putEarlierEntry(kServiceRunning);
     EXPECT_EQ(runMain({"uninstall"}), -1);
     EXPECT_EQ(texts(), Texts{L"service uninstall failed."});
-    EXPECT_EQ(world().services.count(kServiceName), 1u);
+    expectEarlierEntryKept(kServiceRunning);
+}
+
+// A service that is starting or stopping keeps its entry; the same command removes it once it has
+// stopped.
+TEST_F(ServiceTest, UninstallKeepsAServiceThatIsStartingOrStopping) {
+    for (uint32_t state : {kServiceStartPending, kServiceStopPending}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        world().reset();
+        putEarlierEntry(state);
+        EXPECT_EQ(runMain({"uninstall"}), -1);
+        EXPECT_EQ(texts().back(), L"service uninstall failed.");
+        expectEarlierEntryKept(state);
+        world().services.at(kServiceName).currentState = kServiceStopped;
+        EXPECT_EQ(runMain({"uninstall"}), 0);
+        EXPECT_TRUE(world().services.empty());
+    }
+}
+
+// An event source's key that cannot be written or deleted does not fail the command: the entry is
+// made or removed all the same.
+TEST_F(ServiceTest, AnEventSourceKeyThatFailsDoesNotFailTheCommand) {
+    world().failOnce(fake::Call::WriteEventSourceKey);
+    EXPECT_EQ(installService(), 0);
+    expectInstalledEntry(world().modulePath);
+    world().services.at(kServiceName).currentState = kServiceStopped;
+    world().failOnce(fake::Call::DeleteEventSourceKey);
+    EXPECT_EQ(uninstallService(), 0);
+    EXPECT_TRUE(world().services.empty());
 }
 
 TEST_F(ServiceTest, UnderTheScmTheServiceRunsThenAutoInstallFails) {
@@ -300,6 +444,9 @@
     world().services[kServiceName] = fake::Service{L"x", 0x10, 2, 3, kServiceRunning};
     world().whileDispatching = [] { control(kServiceControlStop); };
     EXPECT_EQ(runMain({}), -1);
+    // The refused auto-install leaves the entry the service was started from.
+    EXPECT_EQ(world().services.size(), 1u);
+    EXPECT_EQ(world().services.at(kServiceName).binaryPath, L"x");
     Texts records = texts();
     EXPECT_EQ(records, (Texts{L"register service control handler success.", L"in registerStart",
                               L"initialize service success.", L"control code: SERVICE_CONTROL_STOP.",
